The tests for duplicating a conflicting buffer say little about what a successful try must leave alone. The plain success test looks only at the duplicated buffer, so a candidate that also moved another buffer to a different bank would pass. No test shows that a duplicate is still made when max_data_duplication is exactly 2, or when a fixed bank, a full set of instances or an incompatibility concerns another buffer or bank. Please cover these cases, and check that a proposal leaves the partition's own solution as it was and takes one instance id.

The successful try on D1.1 is checked through the duplicated buffer alone. The lines around the random-output check confirm that instance 2 of D1.1 is in data bank 2, that instance 0 is still in data bank 0, and that three outputs were drawn. They say nothing about D1.2, the weights or the act's result, although the candidate is a full copy of the solution and carries all of them.

That matters because the mutator promises to add one duplicate. Suppose it also moved D1.2 from data bank 2 to data bank 3 while placing the new instance. The three present checks would still see bank 2, bank 0 and three outputs, so they would pass. The search would then replay a candidate with two changes where one was meant.

The second gap is on the permitted side of the limits. The test name NoDuplicateBeyondTheBoundsOrForOtherWriters describes refusals, and a refusal test cannot notice a mutator that refuses too much. The header says that a buffer has at most max_data_duplication and num_data_targets instances, so a limit of 2 must still allow a buffer with one instance to get a second. The tests that expect a candidate run with the fixture's default "{}" configuration, where max_data_duplication is 2147483647, so an off-by-one in that limit would not show in them.

For the first gap I want one helper, ExpectOneDuplicate, that compares the candidate with the fixture's solution. It copies the fixture's instances_of, appends the new id to the chosen buffer, and requires the candidate's map to equal the result. For the banks it requires exactly one more entry, the expected bank for the new instance, and the old bank for each instance that had one before. In the example above, the loop reaches D1.2, expects data bank 2, finds data bank 3 and fails.

I compare the banks entry by entry and not as whole maps. bank_of is keyed by BufInstance, and a std::map key only needs an ordering, so I would first have to check that BufInstance has operator==. The loop avoids that question, and a failure then shows the two banks that differ. For instances_of the whole-map comparison is safe, because XBuf is already the key of unordered maps that use the default equality. I wrap that comparison in EXPECT_TRUE so that the test does not depend on how an XBuf prints.

The helper has to be a free function and not a member of Duplicates. The base fixture has a member function template called Bank, which hides the Bank type inside the struct, so a Bank parameter would not compile there. At namespace scope the name means the tuple type, as it does in the existing tests.

The fixture's solution is a sound baseline. Build copies it into the partition, and Propose neither changes the fixture's copy nor runs a schedule that would write results back. This also gives me a check that the proposal works on a copy: after a successful try, the partition's own instances_of must equal the fixture's, and its bank_of must have the same size. In the same test, id 1 is taken beforehand and the duplicate gets id 2, so the next id from the generator must be 3. Any other value would mean that the try used up more ids than it returned.

For the second gap I add a table of tries that must succeed. Its first case sets max_data_duplication to 2 and records a conflict on D1.1. An implementation that demanded fewer than two instances after the addition would return nothing here and fail the case, while the present success tests would still pass. The next two cases put the restriction on D1.2 while the conflict is on D1.1: a fixed bank in one, and two instances already in the other. Both limits are per buffer, and without an interconnect group the two data buffers are not tied together, so D1.1 must still be duplicated.

The incompatibility case depends on the bank. D1.1 and D1.2 are marked incompatible, but D1.2 is placed in data bank 3 while the third output draws data bank 2. An incompatible buffer matters only when it is in the drawn bank, so the try must succeed. The solution has to be changed before Build, because Build copies it, and the ledger entry has to be made after Build, because the ledger belongs to the partition. Propose keeps a partition that already exists, so the entry survives.

The last case records the conflict on D1.2 for the second convolution, which shows that the buffer in conflict is duplicated and not simply the lowest one. Conflict always uses convs[0] at present, so it gets an index that defaults to 0, and the existing calls keep their meaning. D1.2 starts in data bank 2, the very bank that is drawn. I have not checked how the mutator treats a bank that already holds the buffer itself, so I move D1.2 to data bank 1 and keep that question out of the case.

Every case in the table expects instance id 1 in data bank 2, three random outputs and 2 as the next id. The seed is the same in each case, and a single conflicting buffer leaves the pick no choice, so the third output decides the bank as it does in the plain test. In the case with two instances of D1.2, the second one has id 9, but that number is written by hand and does not advance the generator. A missing candidate stops the loop through ASSERT_TRUE, and SCOPED_TRACE names the case.

In the interconnect group test I only add that D1.2 and W1.2 keep their single instance. Those two are the remaining buffers that the group's convolutions read, so they are the likeliest to be duplicated by mistake. I leave the new bank unasserted there, because the existing checks do not state how many outputs a grouped try uses. A weight conflict of its own also stays out, since the drawn weight bank probably depends on details of the random source that I would have to confirm first.

@@ -2,7 +2,8 @@
  * Checks a mutator that gives a buffer involved in a bank conflict a second instance in another
  * bank. A test records conflicts in the solution, and Propose then runs one try and returns the
  * candidate, if there is one. The number of random outputs used shows how far a try got: one for
- * the window, one for the pick and one for the bank.
+ * the window, one for the pick and one for the bank. A candidate may differ from the solution it
+ * came from by the new instance and its bank, and by no other instance or bank.
  */
 #include "virtual/scheduling/mutators/duplicate_conflicting_buffers.h"
 
@@ -31,8 +32,9 @@
   explicit Duplicates(const char* yaml = "{}") : PartitionFixture(EightConvUnits(), yaml) {
     sc = AddSuperConv(2, 0);
   }
-  void Conflict(const buffer::XBuf& buf) {
-    const auto conv = super_convs.at(sc).convs[0];
+  // Convolution `index` of the chain was held up by instance 0 of the buffer.
+  void Conflict(const buffer::XBuf& buf, size_t index = 0) {
+    const auto conv = super_convs.at(sc).convs[index];
     solution.conflicting_buffers.conflicts[{conv, BufInstance{buf, 0}}] = Span(10, 19);
   }
   std::optional<Solution> Propose() {
@@ -49,6 +51,20 @@
   }
   SuperConvId sc = 0;
 };
+
+// The candidate is the fixture's solution with one more instance of buf, under the id and in the
+// bank given; the other instances and the banks given before are as they were.
+void ExpectOneDuplicate(const Duplicates& f, const Solution& candidate, const buffer::XBuf& buf,
+                        BufInstance::Id id, const Bank& bank) {
+  auto instances = f.solution.instances_of;
+  instances.at(buf).push_back(id);
+  EXPECT_TRUE(candidate.instances_of == instances);
+  EXPECT_EQ(candidate.bank_of.size(), f.solution.bank_of.size() + 1);
+  EXPECT_EQ(candidate.bank_of.at({buf, id}), bank);
+  for (const auto& [instance, before] : f.solution.bank_of) {
+    EXPECT_EQ(candidate.bank_of.at(instance), before);
+  }
+}
 
 TEST(DuplicateConflictingBuffers, AddsADuplicateWithTheNextIdInADrawnBank) {
   Duplicates f;
@@ -63,6 +79,11 @@
   EXPECT_EQ(candidate->bank_of.at({D(1, 1), 2}), (Bank{Memory::DATA_M, 2}));
   EXPECT_EQ(candidate->bank_of.at({D(1, 1), 0}), (Bank{Memory::DATA_M, 0}));
   EXPECT_EQ(OutputsUsed(f.partition->random()), 3);
+  ExpectOneDuplicate(f, *candidate, D(1, 1), 2, Bank{Memory::DATA_M, 2});
+  // The candidate is a copy: the partition still holds the solution it was built with.
+  EXPECT_TRUE(f.partition->solution().instances_of == f.solution.instances_of);
+  EXPECT_EQ(f.partition->solution().bank_of.size(), f.solution.bank_of.size());
+  EXPECT_EQ(f.instances.Next(), 3u);  // the try took id 2 only
   EXPECT_EQ(DuplicateConflictingBuffers(*f.partition).Name(), "DuplicateConflictingBuffers");
 }
 
@@ -80,6 +101,55 @@
   ASSERT_TRUE(candidate.has_value());
   EXPECT_EQ(candidate->instances_of.at(D(1, 1)), (Ids{0, 1}));
   EXPECT_EQ(candidate->instances_of.at(W(1, 1)), (Ids{0}));
+  // One try adds one instance, so the rest of the group keeps its single ones too.
+  EXPECT_EQ(candidate->instances_of.at(D(1, 2)), (Ids{0}));
+  EXPECT_EQ(candidate->instances_of.at(W(1, 2)), (Ids{0}));
+}
+
+TEST(DuplicateConflictingBuffers, DuplicatesUpToTheBoundsWhateverHoldsForOtherBuffers) {
+  struct Case {
+    const char* name;
+    const char* yaml;
+    buffer::XBuf buf;  // the one duplicated
+    void (*prepare)(Duplicates&);
+  };
+  const Case cases[] = {
+      {"max_data_duplication 2", "max_data_duplication: 2", D(1, 1),
+       [](Duplicates& f) { f.Conflict(D(1, 1)); }},
+      {"fixed bank of another buffer", "{}", D(1, 1),
+       [](Duplicates& f) {
+         f.Conflict(D(1, 1));
+         f.solution.fixed_bank_assignment.insert(D(1, 2));
+       }},
+      {"num_data_targets instances of another buffer", "{}", D(1, 1),
+       [](Duplicates& f) {
+         f.Conflict(D(1, 1));
+         f.solution.instances_of[D(1, 2)] = {0, 9};
+         f.solution.bank_of[{D(1, 2), 9}] = {Memory::DATA_M, 3};
+       }},
+      {"incompatible buffer outside the drawn bank", "{}", D(1, 1),
+       [](Duplicates& f) {
+         f.Conflict(D(1, 1));
+         f.solution.bank_of[{D(1, 2), 0}] = {Memory::DATA_M, 3};
+         f.Build().buffer_ledger().AddIncompatible(D(1, 1), D(1, 2));
+       }},
+      {"conflict of the second convolution", "{}", D(1, 2),
+       [](Duplicates& f) {
+         f.Conflict(D(1, 2), 1);
+         // Out of bank 2, which the third output draws.
+         f.solution.bank_of[{D(1, 2), 0}] = {Memory::DATA_M, 1};
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Duplicates f(c.yaml);
+    c.prepare(f);
+    const auto candidate = f.Propose();
+    ASSERT_TRUE(candidate.has_value());
+    ExpectOneDuplicate(f, *candidate, c.buf, 1, Bank{Memory::DATA_M, 2});
+    EXPECT_EQ(OutputsUsed(f.partition->random()), 3);
+    EXPECT_EQ(f.instances.Next(), 2u);
+  }
 }
 
 TEST(DuplicateConflictingBuffers, NoDuplicateBeyondTheBoundsOrForOtherWriters) {
